When the server refuses a QR sign-in, the login window's note tells the user to show a new QR and scan it again. The live tests stop at the refusal, so a sign-in that cannot recover from one would go unnoticed. Cover that path: after a refused login token, a new code on the same core must differ from the refused one, sign the computer in with the phone's recovery key, clear the window's note, and leave exactly one more computer session at the homeserver. All existing checks must stay in force.

The text of `refused_note` ends by asking the user to show a new QR and scan it again. That makes the second code part of the feature, because a refused sign-in is meant to be recoverable in the same login window. The live tests check that the refusal happens and that the note is right, but they do not follow the advice the note gives.

The present lines show why. `answer_of` takes an `again` argument, yet `code_on_screen` always passes `false`. The refusal test builds a new core inside its loop, so its second code comes from a core that has never been refused. State left behind by a refused meeting, such as its "old" state, its note or its handed key, therefore never meets a second attempt.

What I want is one more test on one core. The phone answers the first code with a token the server refuses, the core reports "old", a new code is requested with `again` set to true, and the phone answers that code properly. The sign-in then has to end exactly as it does in the existing success test, including the recovery key being accepted.

I consider extending the existing table with a retry step for each case, since the loop is already there. I decide against it. The "another account" case makes the phone fetch a real login token with the password, and a retry would need a second one for the same account moments later. A homeserver may well limit how often an account can request such tokens, so that retry could fail for a reason unrelated to this code. The refused case uses the fixed text "not-a-token", so the new test needs only one real token.

The table also uses a plain account from `register_user`, while a full sign-in should end in the "ready" phase with the recovery key accepted. That needs an account prepared by `set_up_by_the_phone`, as in the success test. A separate test can have that account without changing what the table covers.

A third test that logs a phone in and answers a code would mean a third copy of the same JSON. I therefore move the login into `phone_login` and the answer into `phone_answer`. The second helper receives whatever differs between answers, either a token, a password, or a password with a user, and fills in the command, the code, the service and the key. The table's `ask.update` already merges exactly these four fields, so the requests keep their content.

The success checks move into `expect_signed_in`, which both successful tests call: the "ready" phase within 90 seconds, the cleared view, the user id, the two journal texts, the consumed phone key, and the absence of the recovery key from the journal. Sharing them matters more here than saving lines, because the second code should be held to the same standard as the first and not to a weaker version of it.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a core that never signed in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Requesting a code needs a small split. `code_on_screen` calls `set_no_session` and shortens the poll pause, which suits a core that has just been created. Repeating `set_no_session` before the second code would reset the run state from the test and could hide a leftover that the program should clear itself. `asked_code` therefore only calls `answer_of` and reads the text, and `code_on_screen` uses it after its own preparation.

Take the refusal as a concrete input. The phone sends the token "not-a-token" with the key "EsTz 1", and the view reaches the state "old" with `refused_note`. In the present lines nothing further happens to that core, and the next case starts with another one. In the new test the same core is asked again with `again` true, the returned view must have the state "wait", and its text must start with "drelt-link:1:" and differ from the first text. After the good answer the view must be `left` 0, `note` null, `state` empty and `text` null, so a surviving refusal note fails the comparison.

The two answers deliberately carry different keys. If the refused answer's "EsTz 1" were still waiting and got used in place of the real key, the journal should not report the phone's recovery key as accepted. The journal mark for the second half is taken after the refusal, so a line written during the first attempt cannot satisfy a check on the second.

The server side deserves a check as well. The present loop over `devices` only asserts that no device carries `lib::device_display_name`. `computer_sessions` returns the ids of the devices that do carry it, which serves both purposes: the table compares the result with an empty list, and the new test compares before and after. If the account starts with no such session, the list is still empty after the refusal and has one id after the second code. I compare with the earlier list rather than assume it is empty, because the account's set-up signs in devices of its own.

That helper also has to deal with a failed request. `client_call` answers an object with "failed" and "body" when the server does not return 200, and indexing a missing "devices" key on a const `json` is not safe. The helper looks the key up with `find` and records a test failure containing the whole answer, so an unreadable device list cannot pass as an account without sessions.

What I rely on without having confirmed it is that `link::start` with `again` true opens a fresh meeting from the "old" state. The note's wording and the argument's name both point that way, and it is probably what the window's own button requests. The checks in `expect_signed_in` repeat expectations the success test already holds for a first code. The sign-out part of that test keeps its checks, and only the expected empty view gets a shared name, `nothing_shown`.

@@ -1,6 +1,6 @@
 // The QR sign-in end to end: the computer's meeting at the fake helper service, the scripted phone (the
 // test peer, sealing with node:crypto) handing over a login token of the test homeserver and the recovery
-// key, the sign-in, the recovery and the sign-out.
+// key, the sign-in, the recovery and the sign-out; the answers that are refused, and the next code after one.
 #include <gtest/gtest.h>
 
 #include "drelt/core/account/signout.hpp"
@@ -39,7 +39,12 @@
     std::string code_on_screen(const std::shared_ptr<Core>& core) {
         core->set_no_session();
         core->link().timing.poll_pause = 100ms;
-        const json view = run(answer_of(core, false));
+        return asked_code(core, false);
+    }
+
+    // Asks for a code, with `again` for a new one after the last; the code's text.
+    std::string asked_code(const std::shared_ptr<Core>& core, bool again) {
+        const json view = run(answer_of(core, again));
         EXPECT_EQ(view["state"], "wait") << view;
         // find(): [] of a missing key on a const json reads past the object.
         const auto text = view.find("text");
@@ -47,11 +52,56 @@
     }
 
     json view(const std::shared_ptr<Core>& core) { return link::view(*core); }
+    // The view while no QR sign-in is under way.
+    static json nothing_shown() { return json({{"left", 0}, {"note", nullptr}, {"state", ""}, {"text", nullptr}}); }
 
     static bool journal_has(std::size_t mark, const std::string& text) {
         for (const auto& l : test::journal_lines_since(mark))
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    static void phone_login(ts::Peer& handset, const ts::Account& who) {
+        handset.must({{"cmd", "login"},
+                      {"homeserver", ts::homeserver()},
+                      {"user", who.localpart},
+                      {"password", who.password},
+                      {"crypto", false}});
+    }
+
+    // The phone answers the code; `ask` holds the login token, or the password the phone gets one with.
+    static void phone_answer(ts::Peer& handset, const std::string& qr, const std::string& key, json ask) {
+        ask.update({{"cmd", "link_answer"}, {"qr", qr}, {"service", ts::fake_service()}, {"key", key}});
+        handset.must(ask);
+    }
+
+    // The ids of the account's sessions at the server that carry the computer's device name.
+    static std::vector<std::string> computer_sessions(const ts::Account& who) {
+        const json answer = ts::client_call(who, "GET", "/_matrix/client/v3/devices");
+        std::vector<std::string> ids;
+        const auto devices = answer.find("devices");
+        if (devices == answer.end()) {
+            ADD_FAILURE() << "no device list: " << answer.dump();
+            return ids;
+        }
+        for (const auto& d : *devices)
+            if (d["display_name"] == lib::device_display_name) ids.push_back(d["device_id"].get<std::string>());
+        return ids;
+    }
+
+    // The phone's answer signed the core in as the account, and the key it handed over opened the secrets.
+    void expect_signed_in(const std::shared_ptr<Core>& core, const ts::Account& who, std::size_t mark,
+                          const std::string& key) {
+        ASSERT_TRUE(eventually([&] { return core->state().phase == "ready"; }, 90s))
+            << core->state().phase << " " << view(core).dump();
+        EXPECT_EQ(view(core), nothing_shown());
+        auto account = account_of(core);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->user_id(), who.user_id);
+        EXPECT_TRUE(journal_has(mark, "вход по QR: телефон ответил, ключ восстановления передан"));
+        EXPECT_TRUE(journal_has(mark, "ключ восстановления с телефона принят"));
+        EXPECT_FALSE(link::take_phone_key(*core)) << "the check took it";
+        for (const auto& l : test::journal_lines_since(mark)) EXPECT_EQ(l.find(key), std::string::npos) << l;
     }
 
     std::optional<test::ScopedEnv> service_;
@@ -69,24 +119,9 @@
     EXPECT_TRUE(journal_has(mark, "вход по QR: встреча заведена, QR версии на " + std::to_string(qr.size()) + " байт"));
 
     ts::Peer handset("qr-phone");
-    handset.must({{"cmd", "login"},
-                  {"homeserver", ts::homeserver()},
-                  {"user", me.localpart},
-                  {"password", me.password},
-                  {"crypto", false}});
-    handset.must(
-        {{"cmd", "link_answer"}, {"qr", qr}, {"service", ts::fake_service()}, {"password", me.password}, {"key", key}});
-
-    ASSERT_TRUE(eventually([&] { return core->state().phase == "ready"; }, 90s))
-        << core->state().phase << " " << view(core).dump();
-    EXPECT_EQ(view(core), json({{"left", 0}, {"note", nullptr}, {"state", ""}, {"text", nullptr}}));
-    auto account = account_of(core);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->user_id(), me.user_id);
-    EXPECT_TRUE(journal_has(mark, "вход по QR: телефон ответил, ключ восстановления передан"));
-    EXPECT_TRUE(journal_has(mark, "ключ восстановления с телефона принят"));
-    EXPECT_FALSE(link::take_phone_key(*core)) << "the check took it";
-    for (const auto& l : test::journal_lines_since(mark)) EXPECT_EQ(l.find(key), std::string::npos) << l;
+    phone_login(handset, me);
+    phone_answer(handset, qr, key, {{"password", me.password}});
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(core, me, mark, key));
 
     // The sign-out leaves nothing of a handover behind, whatever was under way.
     {
@@ -97,7 +132,7 @@
     }
     core->keep_phone_key(key);
     ASSERT_EQ(run(logout_text(core)), "");
-    EXPECT_EQ(view(core), json({{"left", 0}, {"note", nullptr}, {"state", ""}, {"text", nullptr}}));
+    EXPECT_EQ(view(core), nothing_shown());
     EXPECT_EQ(core->link().state.renewals, 0u);
     EXPECT_FALSE(link::take_phone_key(*core));
 }
@@ -107,11 +142,7 @@
 TEST_F(LinkLive, ARefusedTokenOrAnotherAccountEndsOld) {
     auto me = ts::register_user("qrt");
     ts::Peer handset("qr-phone");
-    handset.must({{"cmd", "login"},
-                  {"homeserver", ts::homeserver()},
-                  {"user", me.localpart},
-                  {"password", me.password},
-                  {"crypto", false}});
+    phone_login(handset, me);
     struct Case {
         const char* what;
         json answer;
@@ -128,9 +159,7 @@
     for (const auto& c : cases) {
         auto core = new_core();
         const auto mark = test::journal_mark();
-        json ask = c.answer;
-        ask.update({{"cmd", "link_answer"}, {"qr", code_on_screen(core)}, {"service", ts::fake_service()}, {"key", "EsTz 1"}});
-        handset.must(ask);
+        phone_answer(handset, code_on_screen(core), "EsTz 1", c.answer);
         ASSERT_TRUE(eventually([&] { return view(core)["state"] == "old"; })) << c.what << view(core).dump();
         EXPECT_EQ(view(core)["note"], c.note) << c.what;
         EXPECT_TRUE(journal_has(mark, c.line)) << c.what;
@@ -142,9 +171,33 @@
         EXPECT_TRUE(stored && !*stored) << c.what << ": no session is stored";
     }
     // The session the other account's token opened is closed again at the server.
-    const json devices = ts::client_call(me, "GET", "/_matrix/client/v3/devices");
-    for (const auto& d : devices["devices"])
-        EXPECT_NE(d["display_name"], lib::device_display_name) << devices.dump();
+    EXPECT_EQ(computer_sessions(me), std::vector<std::string>());
+}
+
+// The note of a refusal asks for a new code: the same core shows one, and the phone's good answer to it
+// signs the computer in with nothing of the refused answer in the way.
+TEST_F(LinkLive, TheNextCodeAfterARefusedTokenSignsTheComputerIn) {
+    auto [me, phone] = test::set_up_by_the_phone("qrn");
+    ASSERT_TRUE(phone.is_object()) << "the phone's set-up failed";
+    const std::string key = phone["recovery_key"];
+    const auto before = computer_sessions(me);
+    ts::Peer handset("qr-phone");
+    phone_login(handset, me);
+
+    auto core = new_core();
+    const std::string refused = code_on_screen(core);
+    phone_answer(handset, refused, "EsTz 1", {{"token", "not-a-token"}});
+    ASSERT_TRUE(eventually([&] { return view(core)["state"] == "old"; })) << view(core).dump();
+    EXPECT_EQ(view(core)["note"], refused_note);
+    EXPECT_EQ(computer_sessions(me), before);
+
+    const auto mark = test::journal_mark();
+    const std::string qr = asked_code(core, true);
+    ASSERT_TRUE(qr.starts_with("drelt-link:1:")) << qr;
+    EXPECT_NE(qr, refused);
+    phone_answer(handset, qr, key, {{"password", me.password}});
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(core, me, mark, key));
+    EXPECT_EQ(computer_sessions(me).size(), before.size() + 1);
 }
 
 }  // namespace
